The wizard state table can clear the name, the uid and the main file, but not the version, company, width or height. A change that stops one of those four from disabling Build when cleared would go unnoticed there. Cover them too.

Each case in the table is a string of step letters that `Take` interprets one by one. The letters `n`, `u` and `m` clear a field, and `t` empties the title and types an `x` into it. A letter without a `case` falls through to `FAIL() << "unknown step "`, so a sequence such as `FPv` cannot be expressed today. The wizard's text fields share one `TextChange` rule: the field that changed last decides on its own whether Build is enabled. Each field is still bound to that rule separately, so a missing or wrong binding on the version, company, width or height would not show up in these cases.

I extend the existing table instead of writing a separate test, because the parameterised body already checks the page, `lastPanel`, the Build state, the beeps and the focus. The new letters are `v`, `o`, `w` and `h`. I use `o` for the company because `c` next to `C` would look like a cancelled Continue, following the pairs `F`/`f` and `P`/`p`.

The edge case is a field that starts out empty. `TextChange` is raised only when the text changes, so assigning `""` to such a field probably raises nothing and Build would stay enabled. I do not want the cases to depend on the default texts, so the new steps go through a small helper that assigns `"1"` and then `""`. The second assignment is then always a real change. The input mask on the width is no obstacle, since it limits typing and not text assigned by code.

With both paths chosen, `FPv` hits the unknown-step failure under the present code. With the new step it ends on page 0 with Build disabled, no beep and the focus still in `txtVersion`. `FPwt` should end with Build enabled although the width is empty, which pins down that the last change wins for this field as well. I leave Continue out of the new cases, because whether it refuses any of these four empty fields still has to be checked.

@@ -20,8 +20,9 @@
 
 // The steps a user takes on the wizard, one letter each: F browses for the
 // folder and f cancels that dialog, P browses for the package file and p
-// cancels, C continues, H presses help, n clears the name, u the uid and m the
-// main file, t types into the title.
+// cancels, C continues, H presses help, n clears the name, u the uid, m the
+// main file, v the version, o the company, w the width and h the height, t
+// types into the title.
 struct StateCase {
     const char* name;
     const char* steps;
@@ -49,12 +50,22 @@
             case 'n': return wizard->txtName()->Text("");
             case 'u': return wizard->txtUID()->Text("");
             case 'm': return wizard->txtMain()->Text("");
+            case 'v': return Clear(wizard->txtVersion());
+            case 'o': return Clear(wizard->txtCompany());
+            case 'w': return Clear(wizard->txtWidth());
+            case 'h': return Clear(wizard->txtHeight());
             case 't': wizard->txtTitle()->Text("");
                       return QTest::keyClicks(wizard->txtTitle()->_Widget(), "x");
         }
         FAIL() << "unknown step " << step;
     }
     // clang-format on
+
+    // Fills the field first, so that emptying it is a change whatever it held.
+    static void Clear(const Ref<TextField>& field) {
+        field->Text("1");
+        field->Text("");
+    }
 };
 
 // A failed check beeps once and moves the focus only to a field the user types
@@ -100,6 +111,11 @@
         // a build page whose only button is dead.
         StateCase{"deadEndAfterClearingMain",             "FPmC",   1, 0, false, 0, ""},
         StateCase{"clearedNameDisablesBuild",             "FPn",    0, 0, false, 0, "txtVersion"},
+        StateCase{"clearedVersionDisablesBuild",          "FPv",    0, 0, false, 0, "txtVersion"},
+        StateCase{"clearedCompanyDisablesBuild",          "FPo",    0, 0, false, 0, "txtVersion"},
+        StateCase{"clearedWidthDisablesBuild",            "FPw",    0, 0, false, 0, "txtVersion"},
+        StateCase{"clearedHeightDisablesBuild",           "FPh",    0, 0, false, 0, "txtVersion"},
+        StateCase{"titleEnablesBuildWithoutWidth",        "FPwt",   0, 0, true,  0, "txtVersion"},
         StateCase{"typingInTitleEnablesBuildAgain",       "FPnt",   0, 0, true,  0, "txtVersion"},
         StateCase{"continueStillRefusesAnEmptyName",      "FPntC",  0, 0, true,  1, "txtName"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
